The flood bench misreports the File menu when it is slow to open. A request not answered before the next one counts as -1 ms, which ranks as the fastest, and a late opening is timed from the newer request. The median and maximum therefore look better the worse the window does. Slow openings should be reported with their full waiting time, including one still pending when the run ends.

The bench requests the File menu every 2000 ms and pushes the time until `aboutToShow` into `menuMs`. If `asked` is still true at the next tick, it pushes -1, restarts `open` and posts another `popup`. The figures are then taken from the sorted vector: the middle element as the median and `sorted.back()` as the maximum. Since -1 is smaller than any real time, a failed opening pulls the median down and can be the maximum only when no real time was recorded at all. The measurement fails in exactly the situation it is meant to expose.

Restarting `open` does further damage. Suppose two openings take 12 and 15 ms, and a third request is answered only after 5000 ms. Two ticks pass while it waits, so the present code records -1 twice, and then 1000 ms, because the clock was last restarted 4000 ms into the wait. The sorted values are -1, -1, 12, 15, 1000, which print as 5 tries, median 12 ms and max 1000 ms. The new code records 12, 15 and 5000, which print as 3 tries, median 15 ms, max 5000 ms and one opening over 2000 ms.

Sorting -1 as the largest value would repair the order, but the late opening would still be timed from the wrong request, and the length of the wait would be lost. I prefer to have one outstanding request at a time: a tick that finds `asked` set returns and leaves `open` running. This also avoids queuing several popups for the same menu. The cost is that a long stall counts as one try rather than one per tick, so the median alone can hide it. That is why the line also says how many openings took longer than the interval. A named constant keeps that threshold equal to the timer's period.

The end of the run needs care, because a request may still be pending after the final 500 ms of event processing. Today that last request is simply missing from the figures. I record the time it has waited so far, which is a lower bound, and the printed line says that the menu had not shown by the end. In a run of 120 seconds where the very first request is never answered, today's output is a median and maximum of -1 ms, whereas the new output is one try of about 118500 ms. I clear `asked` when recording it, so that a popup delivered by later event processing does not add a second value for the same request.

The visible change is the text of the File menu line, which loses its -1 remark and gains the count. The line is still skipped when there was no request. I add no assertion on the times, since they depend on the machine. A check by hand should block the main loop across several ticks and confirm that the maximum covers the whole stall.

@@ -182,21 +182,30 @@
         menuMs.push_back(open.elapsed());
         QTimer::singleShot(0, window.get(), [&] { window->miFile->hide(); });
     });
+    constexpr int menuIntervalMs = 2000;
     QTimer menuTimer;
     menuTimer.callOnTimeout([&] {
-        if (asked) menuMs.push_back(-1); // the last one never showed
+        // A request that still waits keeps its start time, so a slow opening is timed in full;
+        // the next request is made once the menu has shown.
+        if (asked) return;
         // The request goes through the event queue as a click would; timed until the menu shows.
         asked = true;
         open.start();
         QTimer::singleShot(0, window.get(),
                            [&] { window->miFile->popup(window->mapToGlobal(QPoint(10, 10))); });
     });
-    menuTimer.start(2000);
+    menuTimer.start(menuIntervalMs);
     RunLoopFor(seconds * 1000);
     menuTimer.stop();
     stop = true;
     flood.join();
     RunLoopFor(500);
+    // A request that waits even now counts with its time so far; a later showing adds nothing.
+    const bool menuWaiting = asked;
+    if (menuWaiting) {
+        asked = false;
+        menuMs.push_back(open.elapsed());
+    }
     const long endKb = ResidentKb();
     const double cpu = CpuSeconds() - startCpu;
     const double mainCpu = ThreadCpuSeconds() - startMainCpu;
@@ -223,10 +232,14 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("kind: %s, devices: %d (found %d), notifications sent: %ld in %d s\n", kind.c_str(), devices,
                 window->Translator ? window->Translator->MasterCount() : 0, sent.load(), seconds);
-    if (!sorted.empty())
-        std::printf("File menu open: %zu tries, median %lld ms, max %lld ms (-1: not within 2 s)\n",
+    if (!sorted.empty()) {
+        const long slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [](qint64 ms) { return ms > menuIntervalMs; });
+        std::printf("File menu open: %zu tries, median %lld ms, max %lld ms; %ld over %d ms%s\n",
                     sorted.size(), static_cast<long long>(sorted[sorted.size() / 2]),
-                    static_cast<long long>(sorted.back()));
+                    static_cast<long long>(sorted.back()), slow, menuIntervalMs,
+                    menuWaiting ? ", the last not shown by the end" : "");
+    }
     std::printf("resident memory: start %ld kB, end %ld kB; CPU %.1f s (main thread %.1f s)\n", startKb,
                 endKb, cpu, mainCpu);
     std::printf("error history: %zu lines; its window filled and shown in %lld ms, %ld kB more\n",
